The test that several files sent to a share replace the earlier ones all or none only starts with earlier copies of both files or of neither. Extend it to stores that hold an earlier copy of just one of the two, with the second file failing to be moved aside or to take its place, and with a whole copy. A mixed store is where a half-done undo could leave new beside old.

Each case in the table has a single bool, `earlier`, and the loop turns it into two `writeFile` calls or none. The store therefore starts either with both `a.hdd` and `b.hdd` or empty. The final check has the same limit: `c.earlier || ok ? both : std::vector<std::string>{}` can only expect two names or no names. A store with one earlier copy cannot be expressed, although it needs both kinds of undo in one call: one file has to be put back, and the other has to disappear.

I want the case to say which files have an earlier copy, so `earlier` becomes a vector of file names. The loop writes a copy for each name. After a failure it checks the content of each name, and the expected folder listing is simply `ok ? both : c.earlier`. Two bools would also work, but the listing would then have to be assembled from them, and every check would need its own condition. A separate test would repeat the fault setup and the checks on open files that this loop already does. `both` moves above the table so that the existing rows can use it, and these rows keep their faults and error texts.

The rename numbers for the new rows follow from the existing ones. With both earlier copies, renames 1 to 4 are a aside, a in place, b aside and b in place. With no earlier copies, rename 2 is already b taking its place, so a file without an earlier copy has no rename aside. If only `a.hdd` exists, b therefore takes its place at rename 3. If only `b.hdd` exists, a takes its place at rename 1, b goes aside at rename 2, and b takes its place at rename 3.

Take a store that holds only `b.hdd`, with `failRenames` set to `{3}`. Under the present table the nearest row is the one with `true` and `{3}`, where both copies exist and the refused step is moving b aside. With the new row, the refused step is b taking its place after a new `a.hdd` is already there. The test then expects "rename 3 refused", the old content in `b.hdd`, and a listing of `{"b.hdd"}` alone, so a leftover `a.hdd` fails the test. With only `a.hdd` present and the same `{3}`, the listing must be `{"a.hdd"}` with its old content.

I also want one successful mixed row, in which the store ends with both new files although only `b.hdd` was there before. The earlier contents written in the loop now end in the full file name, for example "the good export of b.hdd", because the text is built from the name. The check builds the same text, so a mix-up between the two files would still show. The row without earlier copies stays last, so the loop still ends with both new files in the store.

@@ -278,30 +278,34 @@
     const std::string newA = std::string(100000, 'a'), newB = big;
     writeFile(tmp / "vm/a.hdd", newA);
     writeFile(tmp / "vm/b.hdd", newB);
+    const std::vector<std::string> both{"a.hdd", "b.hdd"};
     struct Case {
         const char* name;
-        bool earlier;               // earlier copies of both are on the share
+        std::vector<std::string> earlier;  // the files with an earlier copy on the share
         int64_t writeLimit;         // -1: writes succeed (each file counts its own)
         std::vector<int> failRenames;
         const char* error;          // part of the error text ("" : the copy succeeds)
     } cases[] = {
-        {"the second file does not fit", true, 200000, {}, "the disk is full"},
-        {"the first can't be moved aside", true, -1, {1}, "rename 1 refused"},
-        {"the first can't take its place", true, -1, {2}, "rename 2 refused"},
-        {"the second can't be moved aside", true, -1, {3}, "rename 3 refused"},
-        {"the second can't take its place", true, -1, {4}, "rename 4 refused"},
-        {"the second does not fit, no earlier copies", false, 200000, {}, "the disk is full"},
-        {"the second can't take its place, no earlier copies", false, -1, {2}, "rename 2 refused"},
-        {"whole over earlier copies", true, -1, {}, ""},
-        {"whole, no earlier copies", false, -1, {}, ""},
+        {"the second file does not fit", both, 200000, {}, "the disk is full"},
+        {"the first can't be moved aside", both, -1, {1}, "rename 1 refused"},
+        {"the first can't take its place", both, -1, {2}, "rename 2 refused"},
+        {"the second can't be moved aside", both, -1, {3}, "rename 3 refused"},
+        {"the second can't take its place", both, -1, {4}, "rename 4 refused"},
+        {"the second does not fit, no earlier copies", {}, 200000, {}, "the disk is full"},
+        {"the second can't take its place, no earlier copies", {}, -1, {2}, "rename 2 refused"},
+        // One earlier copy: the file without one has no rename aside.
+        {"the second can't take its place, only the first is there", {"a.hdd"}, -1, {3}, "rename 3 refused"},
+        {"the second can't be moved aside, only it is there", {"b.hdd"}, -1, {2}, "rename 2 refused"},
+        {"the second can't take its place, only it is there", {"b.hdd"}, -1, {3}, "rename 3 refused"},
+        {"whole over one earlier copy", {"b.hdd"}, -1, {}, ""},
+        {"whole over earlier copies", both, -1, {}, ""},
+        {"whole, no earlier copies", {}, -1, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolder(tmp / "srv/share/store");
-        if (c.earlier) {
-            writeFile(tmp / "srv/share/store/a.hdd", "the good export of a");
-            writeFile(tmp / "srv/share/store/b.hdd", "the good export of b");
-        }
+        for (const std::string& name : c.earlier)
+            writeFile(tmp / "srv/share/store/" + name, "the good export of " + name);
         faults.writeLimit = c.writeLimit;
         faults.failRenames = c.failRenames;
         faults.renames = 0;
@@ -316,14 +320,13 @@
             EXPECT_NE(std::string::npos, std::string(QXL::getErrorMessage()).find(c.error)) << QXL::getErrorMessage();
             EXPECT_EQ(std::string::npos, std::string(QXL::getErrorMessage()).find("kept as"));
         }
-        if (c.earlier && !ok) {
-            EXPECT_EQ("the good export of a", readFile(tmp / "srv/share/store/a.hdd"));
-            EXPECT_EQ("the good export of b", readFile(tmp / "srv/share/store/b.hdd"));
+        if (!ok) {
+            for (const std::string& name : c.earlier)
+                EXPECT_EQ("the good export of " + name, readFile(tmp / "srv/share/store/" + name));
         }
         EXPECT_EQ(0, faults.removedWhileOpen);
         EXPECT_EQ(0, faults.openFiles);
-        const std::vector<std::string> both{"a.hdd", "b.hdd"};
-        EXPECT_EQ(c.earlier || ok ? both : std::vector<std::string>{}, namesIn(tmp / "srv/share/store"));
+        EXPECT_EQ(ok ? both : c.earlier, namesIn(tmp / "srv/share/store"));
     }
 
     // The earlier b can't be put back either (renames 4 and 5 fail): it stays
